Some unit table tests cover several subjects under one name and leave shared state behind. The steering test also covers the home point, the armour test also covers the sword swing, and the preparation test also runs stage 1. If a check fails during the swing, the sword stays held for whatever test runs next. Give these subjects their own tests. Put back the player, stage number and shield state that the tests change, even after a failure. Also cover turning toward a player who is not straight along +X, a home point with the player off the X axis, and ordinary armour during the swing.

The fixture does one thing around each test: SetUp calls PrepareStageUnits(0, 0). Its comment promises that no test sees another's records, and that holds for the unit table. Some tests, however, also write globals of other modules. The steering test writes gPlayer.worldX and gPlayer.worldY, the preparation test sets gStageNumber to 1, and the armour test takes up a sword. There is no TearDown, so those values stay in place when the test ends.

The armour test does clean up part of this with ResetCarrySystem, but only as its last statement. The loop over the swing uses ASSERT_EQ, and a failing ASSERT returns from the test body at once. If the check failed at frame 40, for example, UseHeldItem(91) and ResetCarrySystem would never run. The next test would then start with a sword still held, and probably with the swing's armour-piercing flag still set. One real failure could cause unrelated ones, and the output would not show which was the cause.

The second weakness is that three tests each carry more than one subject. SharedSteeringRoutines steps a turn rate, then asks for a turn sign, then places a home point. The armour test classifies armour at rest and then runs a whole sword swing. The preparation test checks that the tables are cleared and then prepares stage 1. A failure in any of these parts is reported under a name that does not say which routine broke, and no part can be run on its own.

For the leak I put the restoration in the fixture. SetUp copies the player pose, the stage number, shield 0's recovery, state and hit circle, and the piercing flag before it prepares the stage. TearDown writes them back. Googletest runs TearDown after a failed ASSERT in the body as well, and that is exactly the case the trailing ResetCarrySystem cannot cover. Moving that call to the end of each individual test would keep the same hole.

The shield values are in that list because the sword can only be taken up by a shield that is idle, not broken and close enough. The set-up of the swing therefore probably writes gShieldRecovery, gShieldStates[0] and gShieldHitCircles[0].radius, and that list has to be checked against the statements between the sword record and the loop. I save the whole hit circle instead of just its radius, because the struct copies in one assignment.

The order inside TearDown matters. ResetCarrySystem comes first and the saved values are written afterwards, so anything it does to the shield state cannot override what is restored. It now runs after every test in the fixture, including those that hold nothing. I expect that to be harmless, since it is a reset routine, but it is the one wider effect of this approach. I keep the stage number in an int, which holds the value whatever integer type the global has.

I considered a separate fixture for the steering and armour tests, so that the table tests would not save anything. That would need either a second copy of Take and SetUp or a derived class, and the preparation test would need it too because of gStageNumber. Six saved values in the one fixture are simpler, and a later test that moves the player is covered without anyone having to remember it.

The turn-sign checks are the thinnest part today. The unit sits at (0, 0) and the player at (100, 0), so the bearing is 0 in both checks. With an angle of 0.5 the sine of 0.5 - 0 is positive and the expected sign is -1; with -0.5 it is 1. A routine that ignored the bearing and looked only at the sine of the angle would pass both. Nothing in these two checks shows that the player's position matters.

The new table keeps those two cases and moves the unit around the player. From (200, 0) the bearing is pi. For an angle of 0.5 the sine of 0.5 - pi is about -0.48, so the expected sign becomes 1, the opposite of the bearing-0 case. From (100, -100) the bearing is pi / 2. There 0.5 gives 1 and 2.5 gives -1, because 2.5 has passed the bearing by about 0.93 rad. A routine that ignored the bearing would fail at the first of these.

One more case stays at bearing 0 and uses an angle of 6.0. That is a positive number, but its sine is about -0.28, so the sign must be 1, the same as for -0.5. This pins the rule to the sine that the present comment already names, and it would catch a plain comparison of the two angles. I leave out angles equal or exactly opposite to the bearing, because the sine is then zero or rounding noise and nothing in these lines says which sign is intended.

The home point has a similar gap. With gPlayer.worldY at 0, the present check expects homeY to be 200 * sin(3), about 28.2, and a routine that forgot to add the player's Y would produce the same number. I keep that position and add a second one at (900, 640). There homeX has to be about 702.0 and homeY about 668.2, so both coordinates of the player must enter the result. I stay with record 3, because the comment gives the 3 rad for this record only and I do not want to guess a rule for others.

For armour, the test at rest keeps its boundary at 80 and 79 and its big gem. The present test asks for class 2 only while the gem's percentage is 79. The comment says the gem type gives class 2 whatever its percentage, so I add the gem at 80, where the percentage alone would give class 1. That is the case in which the two rules disagree.

The swing becomes its own test with two records: the big gem in record 2 and a record with armourPercent 80 in record 4. Both are classified before the sword is taken up, which makes a later 0 meaningful. Today only the gem is followed through frames 1 to 90. The program describes the piercing flag as making armour turn nothing while the swing runs, so the ordinary armour must read 0 as well and return to 1 at frame 91, when the gem returns to 2. The failure messages name the record as well as the frame.

The preparation test is divided before stage 1 is prepared. SetUp has just prepared stage 0, so the new test starts from the same position as before. It first asserts that gSpawnByClassOnly is 0, so that a later value of 1 can only come from the stage's own set-up. None of the old expectations is lost in the division, and the expected results for the old inputs stay as they are. Anyone who selects the steering test by name has to use the new names, since SharedSteeringRoutines no longer describes what remains under it.

@@ -16,7 +16,36 @@
 // and leaves gSpawnByClassOnly at 0, so no test sees another's records.
 class UnitTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { PrepareStageUnits(0, 0); }
+    void SetUp() override
+    {
+        savedPlayer = gPlayer;
+        savedStageNumber = gStageNumber;
+        savedShieldRecovery = gShieldRecovery;
+        savedShieldState = gShieldStates[0];
+        savedHitCircle = gShieldHitCircles[0];
+        savedArmourPierce = gArmourPierce;
+        PrepareStageUnits(0, 0);
+    }
+
+    // The player, the stage number and the shield lie outside the unit table. What the tests change
+    // there is put back here, because this also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        ResetCarrySystem(); // drops a sword that the test still holds
+        gPlayer = savedPlayer;
+        gStageNumber = savedStageNumber;
+        gShieldRecovery = savedShieldRecovery;
+        gShieldStates[0] = savedShieldState;
+        gShieldHitCircles[0] = savedHitCircle;
+        gArmourPierce = savedArmourPierce;
+    }
+
+    PlayerPose savedPlayer{};
+    int savedStageNumber = 0;
+    int32_t savedShieldRecovery = 0;
+    int8_t savedShieldState = 0;
+    ShieldHitCircle savedHitCircle{};
+    uint8_t savedArmourPierce = 0;
 
     // A record the way a spawner fills one: the search, the reset, the class stamp and alive.
     static int Take(int slotClass)
@@ -265,7 +294,11 @@
     EXPECT_EQ(gUnits[5].historyHeading[7], 0.0) << "nothing of the previous stage is kept";
     EXPECT_EQ(gDashMarks[4].worldX, 0.0);
     EXPECT_EQ(gPilots[0].swingBaseAngle, 0.0) << "kept through a pilot's reset, but not into another stage";
-
+}
+
+TEST_F(UnitTableTest, StageSetUpEndsByMatchingClassesOnly)
+{
+    ASSERT_EQ(gSpawnByClassOnly, 0);
     // Stage 1 runs a set-up, and that set-up ends by switching FindFreeUnit to matching by class
     // only.
     gStageNumber = 1;
@@ -273,7 +306,7 @@
     EXPECT_EQ(gSpawnByClassOnly, 1) << "after a stage's set-up only classes count";
 }
 
-TEST_F(UnitTableTest, SharedSteeringRoutines)
+TEST_F(UnitTableTest, TurnRateStepsTowardTheSignalUpToTheCap)
 {
     UnitRecord& u = gUnits[3];
     // Each case gives the start rate, the signal and the rate expected with a step of 0.05 and a
@@ -288,18 +321,45 @@
         StepTurnRate(3, c.signal, 0.05, 0.3);
         EXPECT_NEAR(u.turnRate, c.expected, 1e-12) << "from " << c.start << " by signal " << c.signal;
     }
-
+}
+
+TEST_F(UnitTableTest, TurnSignFollowsTheBearingToThePlayer)
+{
+    // The sign is -1 where the sine of the angle less the bearing to the player is positive, and 1
+    // where it is negative. The unit moves around a fixed player to change the bearing.
     gPlayer.worldX = 100.0;
     gPlayer.worldY = 0.0;
-    u.worldX = 0.0;
-    u.worldY = 0.0;
-    EXPECT_EQ(TurnSignTowardPlayer(3, 0.5), -1);  // sin(0.5 - 0) > 0
-    EXPECT_EQ(TurnSignTowardPlayer(3, -0.5), 1);
-
+    struct Case {
+        double unitX, unitY, angle;
+        int expected;
+    } cases[] = {
+        {0.0, 0.0, 0.5, -1},    // bearing 0: sin(0.5 - 0) > 0
+        {0.0, 0.0, -0.5, 1},
+        {0.0, 0.0, 6.0, 1},     // a positive angle with a negative sine
+        {200.0, 0.0, 0.5, 1},   // bearing pi
+        {200.0, 0.0, -0.5, -1},
+        {100.0, -100.0, 0.5, 1}, // bearing pi / 2
+        {100.0, -100.0, 2.5, -1},
+    };
+    for (const Case& c : cases) {
+        gUnits[3].worldX = c.unitX;
+        gUnits[3].worldY = c.unitY;
+        EXPECT_EQ(TurnSignTowardPlayer(3, c.angle), c.expected)
+            << "from (" << c.unitX << ", " << c.unitY << ") at angle " << c.angle;
+    }
+}
+
+TEST_F(UnitTableTest, HomePointLiesOnACircleAroundThePlayer)
+{
     // The home point goes on a 200 px circle around the player, at 3 rad for this record.
-    SetHomeOnPlayerCircle(3);
-    EXPECT_DOUBLE_EQ(u.homeX, 100.0 + 200.0 * std::cos(3.0));
-    EXPECT_DOUBLE_EQ(u.homeY, 200.0 * std::sin(3.0));
+    const double players[][2] = {{100.0, 0.0}, {900.0, 640.0}};
+    for (const auto& p : players) {
+        gPlayer.worldX = p[0];
+        gPlayer.worldY = p[1];
+        SetHomeOnPlayerCircle(3);
+        EXPECT_DOUBLE_EQ(gUnits[3].homeX, p[0] + 200.0 * std::cos(3.0));
+        EXPECT_DOUBLE_EQ(gUnits[3].homeY, p[1] + 200.0 * std::sin(3.0));
+    }
 }
 
 TEST_F(UnitTableTest, ArmourClassesForTheShield)
@@ -313,6 +373,16 @@
     EXPECT_EQ(ClassifyUnitArmour(2), 0);
     u.behaviourType = UnitTypeBigGem;
     EXPECT_EQ(ClassifyUnitArmour(2), 2);
+    u.armourPercent = 80;
+    EXPECT_EQ(ClassifyUnitArmour(2), 2) << "the gem type outranks the percentage";
+}
+
+TEST_F(UnitTableTest, ArmourCountsForNothingWhileTheSwordSwings)
+{
+    gUnits[2].behaviourType = UnitTypeBigGem;
+    gUnits[4].armourPercent = 80;
+    ASSERT_EQ(ClassifyUnitArmour(2), 2);
+    ASSERT_EQ(ClassifyUnitArmour(4), 1);
 
     // The sword lying at the ramming shield is taken up and swung: armour counts for nothing until the swing
     // ends after its frame 90.
@@ -331,12 +401,12 @@
     ASSERT_EQ(gHeldItem.behaviourType, HeldItemKindSword);
     for (int t = 1; t <= 90; ++t) {
         UseHeldItem(t);
-        ASSERT_EQ(ClassifyUnitArmour(2), 0) << "frame " << t;
+        ASSERT_EQ(ClassifyUnitArmour(2), 0) << "big gem, frame " << t;
+        ASSERT_EQ(ClassifyUnitArmour(4), 0) << "armour of 80, frame " << t;
     }
     UseHeldItem(91);
     EXPECT_EQ(ClassifyUnitArmour(2), 2);
-    // ResetCarrySystem drops the held sword again.
-    ResetCarrySystem();
+    EXPECT_EQ(ClassifyUnitArmour(4), 1);
 }
 
 TEST_F(UnitTableTest, SizeClassOneOnEveryRingMember)
